The tests for the KIVO_DEVICE texts check only the back end and the two sim values of a text that is accepted. A parser that dropped steady or dumb, or stored the socket or scenario path wrongly, would still pass. No accepted text covers "none", "usb" or a load of 40 amperes, and no refused text covers a load below 0. Extend the tests to cover these, and also a scenario combined with vin or dumb, and steady refused with a scenario when another option stands between them. Existing cases must stay as they are.

The class comment states what an accepted row proves today: it compares the back end and both sim values. DeviceOptions carries more than that. Its SimOptions has the flags steady and dumb, and the struct itself has socketPath and scenarioPath. These four members decide what the user gets from KIVO_DEVICE, and no accepted row compares them.

The existing socket row shows the gap well. For "socket:/run/x.sock" it expects the Socket back end, 13.8 volts and 3.0 amperes. If parse returned that back end with an empty socketPath, the row would still pass, although the program could not reach the service. In the same way, "sim:steady" would give the Sim back end with 13.8 and 3.0, exactly what plain "sim" gives, so a row in the present table could not tell whether the flag was honoured.

I could add four columns to the accepted table. That would mean rewriting its five existing rows so that each also carries two booleans and two paths, nearly all of them false or empty, and those lines are already long. I prefer a separate table, flagsAndPaths, with its own slot. The existing accepted rows then stay exactly as they are, and each new row shows only the values it is about. The cost is a second call to parse with its own QVERIFY2, which is small.

Each row in the new table compares all four members, not just the one its text sets. With "sim:steady" the row expects steady true, dumb false and both paths empty. With "socket:/run/x.sock" it expects socketPath to be /run/x.sock and scenarioPath to be empty, so a parser that put the path into the wrong member fails. The plain "sim" row fixes the starting point: both flags false, both paths empty. I compare the paths as QByteArray through fromStdString, because a failure then prints readable text, and a null QByteArray equals an empty one.

The flags can stand together and around other options, so I include "sim:steady,dumb" and "sim:dumb,vin=24,steady". The second would catch a parser that stops looking for flags once it has read a value. For scenarios I use "sim:scenario=/run/drive.txt" and the same path after dumb. The description of KIVO_DEVICE says that scenario= comes last and excludes steady, so dumb before it is allowed. The header also says that the scenario file is read at open, which means parse only has to store the path and the tests need no file on disk. I put a short comment there, because a reader may otherwise wonder where the file comes from.

The accepted table itself needs four more rows. "none" and "usb" are documented back ends without a row, and both leave the sim values at 13.8 and 3.0. "sim:load=40" covers the upper load limit; the table already checks 6 volts, 36 volts and 0 amperes, so this is the one remaining limit. "sim:vin=27.6,scenario=/run/drive.txt" expects 27.6 volts and 3.0 amperes. With a scenario these values later scale its voltages and loads, so parse must hand them on as written rather than ignore or convert them.

On the refused side, the load has rows above its range and for values that are not finite, but none for a finite value below 0. I add "sim:load=-1" with the reason "load=-1 is out of range (0 to 40 amperes)", which follows the form the row for 41 already expects. A check that tested only the upper limit would let -1 through today without any test failing.

The last refused row covers steady directly followed by scenario=. I add "sim:steady,dumb,scenario=x" with the same reason, "steady and scenario= exclude each other". The rule is about the two options being present at all, so an option between them must not hide the conflict. I leave out the reverse order, because scenario= is documented as the last option, and which reason the parser gives for text after it would still have to be checked.

The class comment speaks of two tables and says what each one compares, so it becomes false once there is a third. I update it to name three tables and what the new rows compare. The expectations rest on the documented syntax, the defaults in SimOptions and the wording that existing rows already require, so the parser itself probably needs no change, and no present check is loosened.

@@ -6,11 +6,12 @@
 
 using kivo::DeviceOptions;
 
-// Checks DeviceOptions::parse from two tables, one of texts it takes and one of texts it turns
+// Checks DeviceOptions::parse from three tables, two of texts it takes and one of texts it turns
 // down. Qt Test runs each `_data` slot first, then calls the slot of the same name once per row,
 // where QFETCH looks the columns up by name and type. Accepted rows compare the back end and both
-// sim values; refused rows compare the whole error text, so any change of wording in the parser
-// must be matched here.
+// sim values; flagsAndPaths rows compare both sim flags and both paths, so a value that lands in
+// the wrong member shows; refused rows compare the whole error text, so any change of wording in
+// the parser must be matched here.
 class DeviceOptionsTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,12 @@
         // Both limits are inclusive: 36 volts and 0 amperes must pass.
         QTest::newRow("highest vin, no load") << QByteArray("sim:vin=36,load=0") << int(DeviceOptions::Backend::Sim) << 36.0 << 0.0;
         QTest::newRow("socket") << QByteArray("socket:/run/x.sock") << int(DeviceOptions::Backend::Socket) << 13.8 << 3.0;
+        QTest::newRow("none") << QByteArray("none") << int(DeviceOptions::Backend::None) << 13.8 << 3.0;
+        QTest::newRow("usb") << QByteArray("usb") << int(DeviceOptions::Backend::Usb) << 13.8 << 3.0;
+        QTest::newRow("highest load") << QByteArray("sim:load=40") << int(DeviceOptions::Backend::Sim) << 13.8 << 40.0;
+        // With a scenario, vin and load scale what it plays; parse still hands them on as written.
+        QTest::newRow("vin with a scenario") << QByteArray("sim:vin=27.6,scenario=/run/drive.txt")
+                                             << int(DeviceOptions::Backend::Sim) << 27.6 << 3.0;
     }
     void accepted() {
         QFETCH(QByteArray, text);
@@ -44,6 +51,39 @@
         QCOMPARE(options->sim.loadAmps, amps);
     }
 
+    // Every row gives all four values, so it also proves that a text leaves alone what it does
+    // not name.
+    void flagsAndPaths_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("steady");
+        QTest::addColumn<bool>("dumb");
+        QTest::addColumn<QByteArray>("socketPath");
+        QTest::addColumn<QByteArray>("scenarioPath");
+        QTest::newRow("sim alone") << QByteArray("sim") << false << false << QByteArray() << QByteArray();
+        QTest::newRow("steady") << QByteArray("sim:steady") << true << false << QByteArray() << QByteArray();
+        QTest::newRow("dumb") << QByteArray("sim:dumb") << false << true << QByteArray() << QByteArray();
+        QTest::newRow("both flags") << QByteArray("sim:steady,dumb") << true << true << QByteArray() << QByteArray();
+        QTest::newRow("flags around vin") << QByteArray("sim:dumb,vin=24,steady") << true << true << QByteArray() << QByteArray();
+        // The scenario file is read at open, not by parse, so it need not exist.
+        QTest::newRow("scenario") << QByteArray("sim:scenario=/run/drive.txt") << false << false << QByteArray() << QByteArray("/run/drive.txt");
+        QTest::newRow("dumb with a scenario") << QByteArray("sim:dumb,scenario=/run/drive.txt") << false << true << QByteArray() << QByteArray("/run/drive.txt");
+        QTest::newRow("socket") << QByteArray("socket:/run/x.sock") << false << false << QByteArray("/run/x.sock") << QByteArray();
+    }
+    void flagsAndPaths() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, steady);
+        QFETCH(bool, dumb);
+        QFETCH(QByteArray, socketPath);
+        QFETCH(QByteArray, scenarioPath);
+        std::string error;
+        const std::optional<DeviceOptions> options = DeviceOptions::parse(text.constData(), error);
+        QVERIFY2(options, error.c_str());
+        QCOMPARE(options->sim.steady, steady);
+        QCOMPARE(options->sim.dumb, dumb);
+        QCOMPARE(QByteArray::fromStdString(options->socketPath), socketPath);
+        QCOMPARE(QByteArray::fromStdString(options->scenarioPath), scenarioPath);
+    }
+
     void refused_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("error");
@@ -52,6 +92,7 @@
         QTest::newRow("vin too high") << QByteArray("sim:vin=99") << QByteArray("vin=99 is out of range (6 to 36 volts)");
         QTest::newRow("vin too low") << QByteArray("sim:steady,vin=5.9") << QByteArray("vin=5.9 is out of range (6 to 36 volts)");
         QTest::newRow("load too high") << QByteArray("sim:load=41") << QByteArray("load=41 is out of range (0 to 40 amperes)");
+        QTest::newRow("load too low") << QByteArray("sim:load=-1") << QByteArray("load=-1 is out of range (0 to 40 amperes)");
         // NaN compares false with both limits, so a check such as `v < 6 || v > 36` would let it
         // through.
         QTest::newRow("vin nan") << QByteArray("sim:vin=nan") << QByteArray("vin=nan is out of range (6 to 36 volts)");
@@ -63,6 +104,8 @@
         QTest::newRow("vin empty") << QByteArray("sim:vin=") << QByteArray("vin= is not a number");
         QTest::newRow("steady with a scenario") << QByteArray("sim:steady,scenario=x")
                                                 << QByteArray("steady and scenario= exclude each other");
+        QTest::newRow("steady apart from a scenario") << QByteArray("sim:steady,dumb,scenario=x")
+                                                      << QByteArray("steady and scenario= exclude each other");
     }
     void refused() {
         QFETCH(QByteArray, text);
